Several tests in this file build their JSON input and check their refusals by hand, in near copies. Text wrapped in many levels of opening and closing brackets is pieced together in three places. Two tests carry their own loop for comma-separated entries, with the comma handling buried in a conditional. Two tests spell out the same steps to establish that a text is refused with exactly one diagnostic. Please remove this duplication, so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The duplication here is of three kinds, and each hides a little of what its test means. The first is nesting: an opening text repeated `depth` times, something in the middle, and a closing text repeated `depth` times. The second is a list of numbered JSON entries with commas between them. The third is the sequence that proves a refusal: declare a `Diagnostics`, check that `parse_application` gives nothing, and require that exactly one fault came out.

The nesting pattern stands in `nested_groups`, in the balanced-bracket check and in the check with an object under `name`. In each of them `depth` is written twice, once for the opening side and once for the closing side. The two values must agree, because a mismatch makes the text malformed, and the test would then fail for a reason that has nothing to do with its subject. A helper that takes `depth` once removes that possibility.

I call that helper `enclosed` and give it the opening text, the inner text, the closing text and the depth, in the order in which they appear in the result. It builds on `repeated`, which already gives the empty string for a count of zero or less, so a depth of zero yields the inner text alone. For `{"a":`, `1` and `}` at depth 2, the present concatenation gives `{"a":{"a":1}}`, and `enclosed` gives the same characters. The balanced brackets simply have an empty inner text.

The check just before the balanced one uses only opening brackets, because its subject is a text that ends too early. It keeps using `repeated` directly. Forcing it through `enclosed` with an empty closing text would suggest a balance that the input deliberately lacks.

The two list loops differ more in appearance than in substance. The one for groups adds `","` before every entry but the first, through a conditional inside a string concatenation. The one for variables merges its separator into the opening quote of the name, choosing between `"\"v"` and `", \"v"`. In both, the reader has to separate the entry from the comma before seeing what the entry is.

A small template, `listed`, takes the count and a callable that turns a number, already converted to text, into one entry. It puts a comma and a space between entries and nothing at either end. I considered passing a prefix and a suffix instead of a callable, but a variable entry uses its number twice, once in the name and once as the value, so a prefix and a suffix would not cover it. A template parameter also avoids another header and follows the way `DataManager` takes its visitor in `for_each_longer`.

For a count of 3, the variables loop now yields `"v0": 0, "v1": 1, "v2": 2`, and `listed` yields exactly that too. The groups are the one place where the input text changes. Two of them are written today as `{"type": "group", "name": "g0"},{"type": "group", "name": "g1"}`, and the new text has a space after the comma. That is insignificant whitespace in JSON, and the test expects no faults at all, so no expected line or column depends on it. The number of groups stays at `2 * deepest_nesting`, which is 64.

The refusal steps appear in the test for text that is not JSON and in the one that cuts a file off at each length. Both then look only at `faults[0]`. A helper named `only_fault` can perform the `CHECK_FALSE` and the `REQUIRE` and return the single `Diagnostic`. The tests then speak of one `fault` instead of an indexed list. It must keep `REQUIRE` for the size, since reading the first element of an empty vector would be undefined behaviour.

The file name has to be a parameter of `only_fault`, not a constant inside it. The test for text that is not JSON passes `folder/app.json` and checks that the diagnostic carries that name, whereas the cut-off test passes `app.json`. For the text with `tru` on its second line, the checks still expect line 2, column 11, an empty path and the same message. `faults_of_shape` would not be a substitute, because it always uses `app.json` and flattens the fault into a string. The cut-off test needs the line as a number to compare it with its bounds.

One cost is that a failing refusal check now reports a source line inside `only_fault` instead of one inside the test. In the cut-off loop this matters little, because `INFO(length)` is still in scope during the call, so a failure still says which prefix was being read. doctest also names the running test case. I think that is an acceptable price for having the sequence written once.

Lifetimes deserve a moment's care, since `only_fault` takes a `std::string_view` and the cut-off test passes the temporary from `text.substr(0, length)`. That temporary lives until the end of the full expression containing the call, and the helper returns its `Diagnostic` by value with strings of its own. Nothing refers to the prefix afterwards. `enclosed` and `listed` likewise return strings that own their characters.

No new test case is needed, because the subject of the tests does not change. What must hold is that every check survives with the same expected value: the bounds `lines` and `lines + 1`, the column of at least 1, and the two messages for deep text. The helpers stay in the unnamed namespace beside `repeated`, so no other test file is affected, and everything they use comes from headers that are already included.

@@ -33,25 +33,51 @@
     return all;
 }
 
+// text inside depth pairs of open and close; a depth of zero or less gives text alone.
+std::string enclosed(std::string_view open, std::string_view text, std::string_view close, int depth) {
+    std::string all = repeated(open, depth);
+    all += text;
+    all += repeated(close, depth);
+    return all;
+}
+
+// What item makes of each number from 0 to count - 1, which it is given as text, with commas
+// between the entries and none at either end.
+template <typename Item> std::string listed(int count, Item item) {
+    std::string all;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) all += ", ";
+        all += item(std::to_string(index));
+    }
+    return all;
+}
+
+// For a text that must give no description and exactly one fault, which is returned. file is the
+// name that the fault shall carry.
+Diagnostic only_fault(std::string_view text, const std::string &file) {
+    Diagnostics faults;
+    CHECK_FALSE(parse_application(text, file, faults));
+    REQUIRE(faults.size() == 1);
+    return faults[0];
+}
+
 // Each repetition opens a group whose children array holds the next one, the control "leaf" sits
 // innermost, and "]}" closes every level; with depth 2 the leaf is two children steps below the
 // layer's first child.
 std::string nested_groups(int depth) {
-    return with_children(repeated(R"({"type": "group", "name": "g", "children": [)", depth)
-                         + R"({"type": "control", "name": "leaf"})" + repeated("]}", depth));
+    return with_children(enclosed(R"({"type": "group", "name": "g", "children": [)",
+                                  R"({"type": "control", "name": "leaf"})", "]}", depth));
 }
 
 } // namespace
 
 TEST_CASE("what is not JSON gives nothing but its one diagnostic") {
-    Diagnostics faults;
-    CHECK_FALSE(parse_application("{\n  \"name\": tru\n}", "folder/app.json", faults));
-    REQUIRE(faults.size() == 1);
-    CHECK(faults[0].file == "folder/app.json");
-    CHECK(faults[0].line == 2);
-    CHECK(faults[0].column == 11);
-    CHECK(faults[0].path == "");
-    CHECK(faults[0].message == "found \"tru\", expected a value");
+    const Diagnostic fault = only_fault("{\n  \"name\": tru\n}", "folder/app.json");
+    CHECK(fault.file == "folder/app.json");
+    CHECK(fault.line == 2);
+    CHECK(fault.column == 11);
+    CHECK(fault.path == "");
+    CHECK(fault.message == "found \"tru\", expected a value");
 }
 
 // "{]" after the mark is faulted at column 2, so the mark's three bytes add no columns. A text of
@@ -82,13 +108,11 @@
     const std::size_t end = text.rfind('}');
     for (std::size_t length = 1; length <= end; ++length) {
         INFO(length);
-        Diagnostics faults;
-        CHECK_FALSE(parse_application(text.substr(0, length), "app.json", faults));
-        REQUIRE(faults.size() == 1);
+        const Diagnostic fault = only_fault(text.substr(0, length), "app.json");
         const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), '\n');
-        CHECK(faults[0].line >= lines); // a word that is cut off may end the line before
-        CHECK(faults[0].line <= lines + 1);
-        CHECK(faults[0].column >= 1);
+        CHECK(fault.line >= lines); // a word that is cut off may end the line before
+        CHECK(fault.line <= lines + 1);
+        CHECK(fault.column >= 1);
     }
 }
 
@@ -122,10 +146,10 @@
 }
 
 TEST_CASE("groups beside each other do not count as nested") {
-    std::string children;
     // 2 * deepest_nesting groups without children side by side, none inside another.
-    for (int index = 0; index < 2 * deepest_nesting; ++index)
-        children += (index == 0 ? "" : ",") + (R"({"type": "group", "name": "g)" + std::to_string(index) + "\"}");
+    const std::string children = listed(2 * deepest_nesting, [](const std::string &number) {
+        return R"({"type": "group", "name": "g)" + number + "\"}";
+    });
     CHECK(all_faults(with_children(children)) == "");
 }
 
@@ -147,20 +171,18 @@
     CHECK(faults_of_shape(repeated("[", depth))
           == "app.json:1:" + std::to_string(depth + 1) + ": found the end of the file, expected a value\n");
     // Balanced brackets of that depth are read in full and faulted only for their shape.
-    CHECK(faults_of_shape(repeated("[", depth) + repeated("]", depth))
-          == "app.json: $: found an array, expected an object\n");
+    CHECK(faults_of_shape(enclosed("[", "", "]", depth)) == "app.json: $: found an array, expected an object\n");
     // The cut skips the template's brace and its leading `"name": "test",`, whose length is the
     // literal's size less its terminating zero, so name is not given twice.
-    CHECK(faults_of_shape(R"({"name": )" + repeated("{\"a\":", depth) + "1" + repeated("}", depth) + ", "
+    CHECK(faults_of_shape(R"({"name": )" + enclosed("{\"a\":", "1", "}", depth) + ", "
                           + with_children("").substr(1 + sizeof R"("name": "test",)" - 1))
           == "app.json: $.name: found an object, expected a string\n");
 }
 
 TEST_CASE("a hundred thousand variables are read, in their order") {
     const int count = many(100000);
-    std::string variables;
-    for (int index = 0; index < count; ++index)
-        variables += (index == 0 ? "\"v" : ", \"v") + std::to_string(index) + "\": " + std::to_string(index);
+    const std::string variables =
+        listed(count, [](const std::string &number) { return "\"v" + number + "\": " + number; });
     const std::string text =
         R"({"name": "many", "size": {"width": 1, "height": 1}, "layers": [], "screens": [], "variables": {)" + variables
         + "}}";
